A partial frame already received when EnterReplyWait is called is not dropped after 50 ms of silence. It stays until more bytes arrive, and the module's next reply is then gathered behind the leftover. Make the reply-wait silence rule cover such a frame, counting from its last bytes.

Reply-wait promises that 50 ms of silence drop a partial frame. At present EnterReplyWait only sets m_replyWait. Apart from its own callback, which re-arms it, the check is armed in one place, where bytes have just been received, and only if m_replyWait is already true. A partial frame that arrives before the call therefore has no timer behind it, and m_lastBytes is not recorded for it either. If the line then goes quiet, no check ever starts. The next bytes to arrive are the reply itself, and they land behind the leftover, so the reply can be misread or missed.

Suppose three bytes of a frame arrive at 0 ms, EnterReplyWait is called at 20 ms, and the reply starts at 200 ms. Today the three bytes are still held at 200 ms. With the change, the call finds 20 ms of silence and arms the check for the remaining 30 ms, so the bytes are due to be dropped at about 50 ms. If the call comes at 80 ms instead, the silence is already past kReplyWaitMs and the bytes are dropped immediately.

I could restart the count at the moment of the call, which would only touch EnterReplyWait. But that would give an old leftover another 50 ms in which a quick reply could join it, and m_lastBytes would no longer mean when bytes last came. So I record the time for every read that leaves a partial frame, in or out of reply-wait, at the price of one clock reading. Arming stays limited to reply-wait, so outside it a partial frame is still kept however long the silence lasts.

A second call during reply-wait should change nothing, because reads in that state arm the check themselves. A channel that is not monitoring, or that holds no bytes, has nothing to time, and leaving early there also avoids using the timer before a port has been opened. Tests should pin down a leftover younger than 50 ms, one older than 50 ms, and a frame whose remaining bytes arrive in time after the call and which is still delivered.

@@ -76,7 +76,21 @@
     return true;
 }
 
-void CSerialChannel::EnterReplyWait() { m_replyWait = true; }
+void CSerialChannel::EnterReplyWait()
+{
+    if (m_replyWait)
+        return;
+    m_replyWait = true;
+    // A partial frame from before the wait falls under it too, its silence
+    // counted from its last bytes: no further read may come to arm the check.
+    if (!m_monitoring || m_assembler.pending() == 0)
+        return;
+    const auto silent = m_loop.now() - m_lastBytes;
+    if (silent >= std::chrono::milliseconds(kReplyWaitMs))
+        m_assembler.discardStale();
+    else
+        armStaleCheck(std::chrono::milliseconds(kReplyWaitMs) - silent);
+}
 
 void CSerialChannel::ClosePort()
 {
@@ -119,9 +133,10 @@
     // 50 ms of silence in reply-wait drop a partial frame; each read restarts
     // the wait. The timer is not moved for every read (that would cost two
     // system calls a frame): it looks when the bytes last came, and waits on.
-    if (m_replyWait && m_assembler.pending() > 0) {
+    // Outside reply-wait only the time is kept, for EnterReplyWait to count from.
+    if (m_assembler.pending() > 0) {
         m_lastBytes = m_loop.now();
-        if (!m_staleArmed)
+        if (m_replyWait && !m_staleArmed)
             armStaleCheck(std::chrono::milliseconds(kReplyWaitMs));
     }
 }
